In the grouped layout, ExpandedRole can contradict HasChildrenRole. An item whose children were opened in the default layout keeps its expanded state, so its row in the grouped layout reports that it is expanded while HasChildrenRole says that it cannot open, and its children are not listed under it. A view that draws or announces the open state from the role then describes something the user does not see. In the grouped layout, item rows should report that they are not expanded. The item's own state must survive, so that going back to the default layout shows it open again.

The two roles that describe opening are HasChildrenRole and ExpandedRole, and in data() they follow different rules. HasChildrenRole combines node->hasChildren() with the kind of the node and with the grouped flag, so in the grouped layout it is true only for a GroupNode with children. ExpandedRole returns node->isExpanded() directly and never looks at the layout. The comment above the grouped constant even names only DepthRole and HasChildrenRole as depending on it.

That would be harmless if an item could not be expanded while the rows are grouped, but the expanded flag belongs to the TreeNode and not to the rows. TreeNode::isExpanded() is the stored flag combined with hasChildren(), and the grouped layout refers to the same items as the tree. An item that the user opened in the default layout therefore still answers true after the RowList is rebuilt as grouped, although the grouped layout puts only the list title, group headings and their items in the list.

Take an item "Shopping" with two children, expanded in the default layout. There HasChildrenRole gives true and ExpandedRole gives true, which matches the child rows under it. After a rebuild as RowList::Layout::Grouped, the present code gives false for HasChildrenRole and true for ExpandedRole on the same item. With the new code both roles give false in the grouped layout, and both still give true in the default layout.

The cause is that the rule about which rows open in a layout is written inside one case of the switch, where the neighbouring case cannot share it. I put the layout fact into one small function, nestsItems, which says whether items show their children below them. canOpen then answers HasChildrenRole and isOpen answers ExpandedRole, and both ask nestsItems about item rows. DepthRole makes the same distinction when it chooses between the tree depth and the fixed depth by kind, so it asks nestsItems too, and the local grouped flag is no longer needed.

I considered clearing the expanded flag of items when the layout becomes grouped. That would make the role correct, but it would destroy state that belongs to the document: expandedFlag() exists for the file writer, so a saved file would probably lose its open items, and returning to the default layout would show everything closed. The model only has to report what its rows show, so the correction belongs in data(), which leaves the node untouched.

Returning canOpen() && node->isExpanded() for ExpandedRole looks shorter, but it would change the list title. canOpen is false for NodeKind::ListTitle because the title has no opening control, while ListTitle::isExpanded() reports true for a root. With the shorter form the title would switch from expanded to not expanded in both layouts, although its rows are always shown. isOpen therefore makes an exception only for items in a layout that does not nest them, and passes on isExpanded() for the title and for group headings.

HasChildrenRole must not change its results while its condition moves. A node without children and the list title still give false. A GroupNode with children gives true whatever the layout, as the present condition does. An item with children gives true in the default layout and false in the grouped one. DepthRole also keeps its values: Layout has only Default and Grouped, so nestsItems returning true is the same test as the former !grouped.

No additional signal is needed. The role's answer now depends on the layout, and the layout is given to RowList::rebuild(), which its listener interface describes as a reset. The Listener turns that into beginResetModel and endResetModel, so views read the roles again afterwards. Opening or closing a group heading goes through the same reports as before, and its ExpandedRole still comes from isExpanded().

The one visible difference for a caller is that ExpandedRole is no longer the raw state of the node for an item in the grouped layout. Code that wants the raw state can still take the node from nodeAt() and ask isExpanded(). I also have to correct the comments: the one in data() that names the layout-dependent roles would become incomplete, and the description at the top of the file should say that opening follows the layout. The reference to RowListView::hasExpandMark moves along with the rule it explains.

A test should expand an item with children in the default layout, check that both roles are true, rebuild the same tree as grouped and check that both are false on that item's row. It should also check that the item's own isExpanded() is still true, and that a rebuild in the default layout brings ExpandedRole back to true. Two further checks guard the exceptions: the list title stays expanded in the grouped layout, and an expanded group heading with items reports true for both roles.

@@ -5,7 +5,9 @@
  * and after reports into Qt's matching begin and end insert, remove or reset calls, so the RowList
  * must send the before report ahead of its change. Selection moves become SelectedRole-only
  * dataChanged signals for the old and new row. The strike-out setting is kept here, and changing
- * it refreshes StruckOutRole on every row.
+ * it refreshes StruckOutRole on every row. Whether a row can open and whether it is open depend on
+ * the row list's layout as well as on the node: an item keeps its expanded flag while the rows are
+ * grouped, but its children are not shown below it there, so its row reports that it is closed.
  */
 #include "widgets/rowlistmodel.h"
 
@@ -25,6 +27,34 @@
 int qRow(size_t row)
 {
     return static_cast<int>(row);
+}
+
+// Whether items show their children below them in a layout. Only the default layout follows the
+// tree; the grouped layout lists items under group headings and goes no deeper.
+bool nestsItems(RowList::Layout layout)
+{
+    return layout == RowList::Layout::Default;
+}
+
+// Whether the row of a node can open in a layout. Follows the same rule as
+// RowListView::hasExpandMark: the list title never opens, and in the grouped layout only group
+// headings do.
+bool canOpen(const TreeNode &node, RowList::Layout layout)
+{
+    if (!node.hasChildren() || node.kind() == NodeKind::ListTitle)
+        return false;
+    return !node.isItem() || nestsItems(layout);
+}
+
+// Whether the row of a node stands open in a layout. The expanded flag of an item belongs to the
+// default layout and outlives a switch to the grouped one, where it says nothing about the rows.
+// This is not canOpen() && isExpanded(): the list title cannot be opened, yet it counts as
+// expanded.
+bool isOpen(const TreeNode &node, RowList::Layout layout)
+{
+    if (node.isItem() && !nestsItems(layout))
+        return false;
+    return node.isExpanded();
 }
 
 } // namespace
@@ -141,8 +171,8 @@
     if (!node)
         return {};
     const NoteItem *item = asItem(node);
-    // The grouped layout changes how DepthRole and HasChildrenRole are worked out.
-    const bool grouped = m_rows.layout() == RowList::Layout::Grouped;
+    // DepthRole, HasChildrenRole and ExpandedRole depend on the layout as well as on the node.
+    const RowList::Layout layout = m_rows.layout();
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -152,7 +182,7 @@
     case NodeKindRole:
         return int(node->kind());
     case DepthRole:
-        if (!grouped)
+        if (nestsItems(layout))
             return int(node->depth());
         // Grouped depth follows the kind, not the tree: list title 0, group heading 1, anything
         // else 2.
@@ -183,12 +213,10 @@
         // True only when the setting is on and the item is completed.
         return item && m_strikeOutCompleted && item->isCompleted();
     case HasChildrenRole:
-        // Follows the same rule as RowListView::hasExpandMark: the list title never opens, and in
-        // the grouped layout only group headings do.
-        return node->hasChildren() && node->kind() != NodeKind::ListTitle &&
-               (!grouped || node->kind() == NodeKind::GroupNode);
+        return canOpen(*node, layout);
     case ExpandedRole:
-        return node->isExpanded();
+        // Not the node's bare flag: an item opened in the default layout is closed when grouped.
+        return isOpen(*node, layout);
     case DueDateRole:
         // A due date set on a node that is not an item still yields an invalid QDate.
         if (const CalendarTime due = node->dueDate(); item && due.isSet())
